A Lua enumerator whose `Current` is itself, or an enumerator that is already waiting for it, is nested again and stepped at once, over and over. If its `MoveNext` keeps returning true, the routine never reaches a wait: the frame hangs and memory grows. One small script mistake therefore freezes the whole game with no hint of the cause.

Such a wait should raise a `LuaException` inside the routine as soon as it is asked for, even where `MoveNext` would return false later. The message should distinguish the two cases. Yielding the same enumerator again after it has ended must keep working.

`Advance` makes one step of the innermost enumerator and classifies its `Current`. When the helper's third result says that the value is an enumerator, `Advance` holds it and returns `Step::Child`. As the comment above `Run` says, a nested enumerator is pushed on `open` and stepped at once. Nothing compares the new table with the ones already open, so a table can be nested inside itself.

Take a table `t` with `t.Current = t` and a `MoveNext` that always returns true. Under the present lines the first step yields `t` as a child, so `open` holds `t` twice. The next step gives the same answer, and `open` holds it three times. No step produces a frame or seconds wait, so the loop never gives control back to the scheduler, and `open` grows until memory runs out. With two tables `a` and `b` that yield each other, the pattern is the same with alternating entries.

Such a wait makes no sense even when it happens to finish. An enumerator waiting for itself cannot end before its own wait is over, and one waiting for an ancestor needs that ancestor to end while the ancestor is waiting for it. If `MoveNext` on a self-yielding table returns true three times and false afterwards, today the three steps are used up within one frame and every nested entry then ends in turn, so the script's intended pacing is silently lost. I therefore refuse the wait when it is asked for, instead of trying to guess whether the table will finish.

I considered treating the repeated table as one frame of waiting, since the interface gives one frame to a `Current` it does not recognise. That would stop the hang, but it would hide the mistake, and for an ancestor it would break the promise to wait until that enumerator has ended. A `LuaException` suits the case better: the scheduler logs an exception that leaves the routine and ends that routine, so the author sees what went wrong and the game keeps running. A plain depth limit would be worse, because long chains of distinct enumerators are legitimate and the comment on `Run` explicitly allows for them on the heap.

For identity I use `lua_topointer`, read in `Advance` right after `table.Push(L)`, while the table is on top of the stack. `Run` owns a set of these addresses and passes it to each step. An address is safe as an identity here because `open` holds each table for as long as its address is in the set, so the collector cannot free it and give the address to another table. `HeldRef` has a `key` field with a similar meaning, but it is described as delegate identity and I would have to check that it is filled in for tables, so I do not depend on it. A hash set also avoids scanning all of `open` for each new child, which would make a deep chain quadratic.

The address has to leave the set when the enumerator ends. `Advance` erases it when `MoveNext` returns false, just before `Run` pops the entry. A parent that yields the same child `c` twice in sequence is therefore still accepted: `c` has left the set by the time it is yielded again. Inserting on every step is harmless, because an address that is already present is not added twice. If the Lua call throws, the exception leaves `Run` and the set goes away with the routine.

With the new lines, `t` has its address in the set before its `MoveNext` runs, so the first step finds `t` as its own child and throws "an enumerator cannot wait for itself". For `a` and `b`, the first step accepts `b`, and the step of `b` finds `a` in the set and throws "an enumerator cannot wait for one that is waiting for it". The check comes before the child is held, so a refused table takes no additional reference.

Tests should pin down both refusals, including a self-yielding table whose `MoveNext` would return false later, and confirm that the routine ends on its first step. They should also cover a child yielded twice in sequence by one parent, and a long chain of distinct tables, since both must still run to the end.

@@ -1,5 +1,6 @@
 #include "luabind/Enumerator.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "luabind/detail/Internal.h"
@@ -16,21 +17,39 @@
   std::shared_ptr<HeldRef> child;
 };
 
-// One MoveNext plus the reading of Current, protected inside Lua by the helper.
-Step Advance(const HeldRef& table) {
+// The tables of the enumerators a routine has open, by lua_topointer. The routine holds each of
+// them while it is in here, so no other table can get its address.
+using OpenTables = std::unordered_set<const void*>;
+
+// An enumerator that is open cannot be nested again: it would have to end before the one that
+// waits for it, which it is itself waiting for.
+void RequireNotOpen(const OpenTables& tables, const void* self, const void* child) {
+  if (child == self) throw LuaException("an enumerator cannot wait for itself");
+  if (tables.count(child)) throw LuaException("an enumerator cannot wait for one that is waiting for it");
+}
+
+// One MoveNext plus the reading of Current, protected inside Lua by the helper. The table is in
+// `tables` from its first step until its MoveNext returns false.
+Step Advance(const HeldRef& table, OpenTables& tables) {
   const auto& hub = table.hub();
   detail::CallFrame frame(hub, hub->enumHelper);
   lua_State* L = frame.L();
   table.Push(L);
+  const void* self = lua_topointer(L, -1);
+  tables.insert(self);
   const int r = frame.Call(1, 3);
   Step s;
-  if (!lua_toboolean(L, r)) return s;
+  if (!lua_toboolean(L, r)) {
+    tables.erase(self);
+    return s;
+  }
   const int cur = r + 1;
   s.kind = Step::Frame;
   if (lua_type(L, cur) == LUA_TNUMBER) {
     s.kind = Step::Seconds;
     s.seconds = static_cast<float>(lua_tonumber(L, cur));
   } else if (lua_toboolean(L, r + 2)) {
+    RequireNotOpen(tables, self, lua_topointer(L, cur));
     s.kind = Step::Child;
     s.child = detail::HoldValue(L, cur, detail::HoldKind::Table, "enumerator");
   } else if (detail::Box* b = detail::ToBox(L, cur)) {
@@ -46,11 +65,13 @@
 
 // One routine for the enumerator and every enumerator nested in it: a nested one is pushed on
 // `open` and stepped at once, its parent stepped again as soon as it ends (as a child routine
-// would be), so nesting costs heap, never native stack.
+// would be), so nesting costs heap, never native stack. One that is open already is refused with
+// LuaException: stepping it again at once might never reach a wait.
 engine::Routine Run(std::shared_ptr<HeldRef> table) {
   std::vector<std::shared_ptr<HeldRef>> open{std::move(table)};
+  OpenTables tables;
   while (!open.empty()) {
-    Step s = Advance(*open.back());
+    Step s = Advance(*open.back(), tables);
     switch (s.kind) {
       case Step::Done:
         open.pop_back();
